The scripted skill study only succeeds when the teach list holds a single entry. With several entries, it keeps waiting after the first one has been learned, as if the server had never answered. It also presses "Learn" once, although the study is described as pressing until the answer comes, so one lost press fails the run. And if the dialog goes away before the press, the study still tries to click in it.

Wanted: the study finishes once the list is shorter than at the press, repeats an unanswered press after a generous wait, and goes back to waiting when the dialog disappears before the press. The run's output should mention the last two.

The last step decides whether the learning worked by asking whether the list still has anything in it: while `list->GetCount() > 0` it returns true and waits. That is the right question only when the server teaches exactly one thing. The learn result concerns the selected entry, so the other rows stay, and the condition can then never turn false through the answer to a single press. What matters is whether the list is shorter than it was when "Learn" was pressed.

Take a teach list of three entries. The first is selected, "Learn" is pressed, and the server's answer leaves two rows. Under the present lines 2 > 0 holds on each frame, so the step waits until `kStudyFrameBudget`, 1500, is used up and the study ends as a failure although the skill was learned. With the count of three kept from the press, 2 < 3 is true on the first check after the answer, and the study says that the learned entry has gone. For a list of one entry the check becomes 0 < 1, which gives the same result as today.

The second gap is the single press. The file's opening comment says that "Learn" is pressed until the answer takes the entry away, but step 3 clicks the button once and step 4 only watches. If that click or its request gets lost, nothing tries again. Step 3 already treats a list click that went astray by going back to click once more, so a repeated press fits how the study already deals with input.

A repeat must not be hasty, because each press asks the server for the selected entry, and a slow answer could otherwise be overtaken by a second request. I therefore use 400 of the study's own frames between presses instead of the 20 settling frames. That leaves room for a few attempts within the budget of 1500. The repeat also requires that the dialog is shown with a non-empty list, that the first entry is still selected and that the button is enabled. If the server refuses and the button goes grey, the study just waits as it does now.

The third gap is in step 2, which reads `list->m_tWndRect` with no check that the list still exists. Step 1 verifies the dialog and its list, but then sets a wait of 20 frames, and step 3 can also send the study back to step 2 later. `UISkillStudy` has `FreeSkillList`, which gives up every control of the last teach list, so `GetList(0)` can probably be null by then, and the read would crash. If the dialog is merely hidden, the rectangle is still readable, but the click probably lands on the map behind it and sends the player walking.

I check this once before the switch for steps 2 and 3, and go back to step 1 when the dialog is not shown or its list is empty. Step 1 already waits for exactly that state and moves the window to its clear place, so a dialog that comes back is handled in full. Ending the study at once would be simpler, but it would give up on a teach list that is merely sent again. The existing budget still limits the wait, since `m_nStudyFrames` is not reset.

Step 4 is deliberately left out of that return. Once the press is made, an empty list is the success case, so going back to step 1 there would turn a finished study into a wait until the budget runs out. A null list also counts as zero entries in step 4, as it effectively does today. I keep that because the dialog may drop its lists when the last entry is learned; whether it does so still has to be checked in the dialog's own code.

The count and the frame of the press have to survive between frames, and the class has no member for them. Reusing one of the shop's or the stall's members would hide the meaning, and packing the count into `m_nStudyStep` would garble the step number. A small record in the file's anonymous namespace is enough. It is written at each press before step 4 reads it, so nothing stale can leak in from earlier. It would be shared by two pilots in one process, but a run presumably has just one.

Both presses need the same work: note the count and the frame, click, wait for the events, and move to step 4. I put that in a local lambda so that the first press and the repeat cannot drift apart. The frame picture stays outside it, so "Study" is written at the first press and not again by the repeat in step 4. The test for a selected entry with an enabled button is likewise shared between steps 3 and 4.

A test should pin down four runs. A list of one entry ends as it does today, and a list of three ends after one answer with two rows left. A server that ignores the first request gets a second one after the wait, and the study then finishes. A dialog hidden between the move and the click produces no click in the meantime, and the study resumes once the list is shown again.

@@ -1,8 +1,9 @@
 // The scripted player's skill study: a walk to the right, whose team
 // report brings the server's teach list; the study dialog it opens is
 // moved clear of the newbie help's tip, its first entry clicked, the
-// frame written once it is selected, and "Learn" pressed until the
-// server's answer takes the entry away.
+// frame written once it is selected, and "Learn" pressed, again when no
+// answer comes, until the server's answer makes the list shorter. A dialog
+// that goes away before the press is waited for anew.
 #include <string>
 
 #include "client/dialogs/character/UISkillStudy.h"
@@ -20,13 +21,33 @@
 
 constexpr int kStudyFrameBudget = 1500;
 constexpr int kStudySettleFrames = 20;
+// How long a press of "Learn" may stay unanswered before the next one:
+// long, as each press is a request of its own.
+constexpr int kStudyAnswerFrames = 400;
 // The walk whose team report brings the teach list.
 constexpr int kStudyWalkDx = 200;
 // Where the dialog goes: clear of the tip at the little map, which lies
 // over its list where it opens.
 constexpr int kStudyX = 540, kStudyY = 150;
 
+// The last press of "Learn": the entries listed then, and the study's
+// frame it was made in.
+struct LearnPress {
+    int listed;
+    int frame;
+};
+LearnPress g_tLearnPress = {};
+
 bool Shown(wsWndMgr* windows, wsDialogBase* w) { return windows && w && windows->IsWindow(w) && w->IsVisible(); }
+
+// The entries of a list; none when there is no list.
+int Listed(wsSelectList* list) { return list ? list->GetCount() : 0; }
+
+// The first entry is selected and "Learn" takes a press.
+bool CanLearn(const UISkillStudy* study) {
+    const wsButton* learn = study->GetLearnButton();
+    return study->m_nSelected == 0 && learn && learn->m_bEnabled;
+}
 
 }  // namespace
 
@@ -41,6 +62,20 @@
         return false;
     }
     wsSelectList* list = study->GetList(0);
+    const bool ready = Shown(m_pWindows, study) && Listed(list) > 0;
+    // Without the dialog a click would go to the map: wait for it again.
+    if (!ready && (m_nStudyStep == 2 || m_nStudyStep == 3)) {
+        Say("the study dialog went away; waiting for it");
+        m_nStudyStep = 1;
+        return true;
+    }
+    const auto pressLearn = [&] {
+        g_tLearnPress.listed = Listed(list);
+        g_tLearnPress.frame = m_nStudyFrames;
+        Click(study->GetLearnButton());
+        m_nWait = kStudySettleFrames;
+        m_nStudyStep = 4;
+    };
     switch (m_nStudyStep) {
     case 0: {
         if (CloseTalk())
@@ -57,7 +92,7 @@
         return true;
     }
     case 1:
-        if (!Shown(m_pWindows, study) || !list || list->GetCount() < 1)
+        if (!ready)
             return true;
         Say("the study lists " + std::to_string(list->GetCount()) + " entries");
         m_pWindows->MoveWindow(study, kStudyX, kStudyY, study->Width(), study->Height(), 0);
@@ -73,19 +108,23 @@
     }
     case 3:
         // The click went astray: once more.
-        if (study->m_nSelected != 0 || !study->GetLearnButton() || !study->GetLearnButton()->m_bEnabled) {
+        if (!CanLearn(study)) {
             m_nStudyStep = 2;
             return true;
         }
         Say("the first entry is selected; pressing Learn");
         Dump(surface, "Study");
-        Click(study->GetLearnButton());
-        m_nWait = kStudySettleFrames;
-        m_nStudyStep = 4;
+        pressLearn();
         return true;
     case 4:
-        if (list && list->GetCount() > 0)
+        // The other entries of the list stay.
+        if (Listed(list) >= g_tLearnPress.listed) {
+            if (ready && CanLearn(study) && m_nStudyFrames - g_tLearnPress.frame >= kStudyAnswerFrames) {
+                Say("no answer yet; pressing Learn again");
+                pressLearn();
+            }
             return true;
+        }
         Say("the learned entry has gone");
         m_nStudyStep = -1;
         return false;
